When a handler serving a worker's message sends another message directly on the user-interface thread, the inner handler's DeferReply takes the worker's reply. It should get an empty one, as the header promises, so that the worker receives the answer meant for it.

Dispatcher::event puts the worker's event into messageInHand, calls Deliver, and restores the outer value afterwards. SendMessageW on the user-interface thread calls Deliver straight away and leaves messageInHand alone. If that direct send happens inside a handler for a worker's message, the inner handler runs while messageInHand still points to the worker's event. DeferReply is documented to take the reply of the message in hand, and to be empty when the message came from the user-interface thread itself. In this nested case it takes the reply of a stranger instead.

Suppose a worker sends to window A, A's handler sends directly to window B, and A then returns 1. B's handler calls DeferReply and later gives 7. Today B takes the worker's reply, so the event has no reply left when A returns. The 1 is discarded and the worker stays blocked until it receives 7, or 0 if B drops the reply. With the change, B gets an empty DeferredReply, its Give(7) is ignored, and the worker receives 1 as soon as A returns. In both cases A's direct send gets whatever B's handler returns.

I could repeat the save and restore in SendMessageW, but then two callers would have to keep the same rule. Deliver is where both routes meet and where HandleMessage is called, so I let it take the event and set messageInHand around the handler. Dispatcher::event passes its message and the direct route passes nullptr. A window missing from the registry still answers 0, and since no handler runs there, messageInHand need not be touched.

Restoring the outer value matters as much as clearing it, because A may call DeferReply itself after its send to B returns, and it must still find the worker's reply. A test should pin down both orders: B defers and the worker gets A's return value, and A defers after the nested send and the worker gets the value given later. The file operation dialog, which defers its replace question, needs no change, because a question sent by a worker still arrives with its own event in hand.

@@ -100,12 +100,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Runs the window's handler with `event` as the message in hand. A direct send on the
+// user-interface thread has no event and passes nullptr, so that its handler cannot
+// defer the reply of an outer message; the outer one is in hand again afterwards.
+LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MessageEvent* event)
 {
     const auto found = registry.find(reinterpret_cast<std::uintptr_t>(window));
     if (found == registry.end())
         return 0;
-    return found->second->HandleMessage(message, wParam, lParam);
+    MessageEvent* const outer = std::exchange(messageInHand, event);
+    const LRESULT result = found->second->HandleMessage(message, wParam, lParam);
+    messageInHand = outer;
+    return result;
 }
 
 class Dispatcher : public QObject {
@@ -116,9 +122,7 @@
             return QObject::event(event);
         auto* message = static_cast<MessageEvent*>(event);
         message->handedOver.load(std::memory_order_acquire);
-        MessageEvent* const outer = std::exchange(messageInHand, message);
-        const LRESULT result = Deliver(message->window, message->message, message->wParam, message->lParam);
-        messageInHand = outer;
+        const LRESULT result = Deliver(message->window, message->message, message->wParam, message->lParam, message);
         if (message->reply)
             message->reply->Give(result);
         return true;
@@ -184,7 +188,7 @@
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (OnUserInterfaceThread())
-        return Deliver(window, message, wParam, lParam);
+        return Deliver(window, message, wParam, lParam, nullptr);
     auto reply = std::make_shared<SentMessageReply>();
     if (!PostToDispatcher(std::make_unique<MessageEvent>(window, message, wParam, lParam, reply)))
         return 0;
